A modal hook or default runner that keeps its own state by value forgets it between requests. A hook meant to answer IDYES once and IDNO afterwards answers IDYES every time, so scripted answers in hosts and tests go wrong without any sign.

The installed function should itself answer the requests, and its state should last until it is replaced. Requests that overlap then share that state. Copying or destroying what a function captured should also no longer happen under the modal mutex, where a destructor that calls back into this API can hang. A hook must still be able to replace itself while it runs.

RunModal declares a local ModalHook named answer, assigns Hook() or DefaultRunner() to it under the mutex, and calls the local. ModalHook is a std::function, so that assignment copies the callable with everything it captured by value. The call then changes the copy, which is destroyed when RunModal returns. The installed function never sees the change, so each request starts from the state the function had when it was installed.

Take a hook written as a mutable lambda with a captured n that starts at 0 and returns ++n == 1 ? IDYES : IDNO. With the present code, the first request copies n as 0 and answers IDYES, which is 6. The second request copies n as 0 again and also answers IDYES. With the new code, both requests reach the same lambda: n becomes 1 and then 2, and the answers are 6 and then 7, which is IDNO.

The copy is there for a good reason, which its comment gives: the function may install another hook while it runs. If RunModal called through the reference that Hook() returns, a hook that replaced itself would destroy its own captures in the middle of the call. Holding the mutex during the call is no better, because the hook's own SetModalHook call would then try to lock a mutex that its thread already holds. So I need something that keeps the function alive without duplicating it, and a std::shared_ptr to the ModalHook does that.

The same ownership question causes a second fault in the setters. Each one assigns the new function while its lock_guard is alive, so the old function's captures are destroyed under the mutex. Suppose the old hook holds the last reference to an object whose destructor calls SetDefaultModalRunner({}) to clean up. That destructor then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The copy in RunModal has a milder form of this problem, because copy constructors of captured values also run under the lock.

I therefore make both slots hold a SharedRunner, a shared pointer to a const ModalHook, and let both setters go through one helper, Install. It allocates the new shared function before taking the lock, and under the lock it only swaps pointers. The local next then holds the previous function, and it is released after the inner scope has unlocked the mutex. In the destructor example, the nested SetDefaultModalRunner({}) call now finds the mutex free and completes.

In RunModal, only the pointer is copied under the lock, which changes a reference count and runs no code of the hook. If the hook replaces itself, the slot drops its reference, but answer still holds one, so the captures live until the call is over. If another thread replaces the hook meanwhile, the last reference may be released in RunModal instead of in the setter. That also happens outside the lock, because answer is declared before the inner scope and outlives it.

Installing an empty function has to keep removing the hook or the runner. A shared pointer to an empty std::function would be non-null, so RunModal would choose it over the default runner and then throw std::bad_function_call. Install therefore leaves the pointer null when the function is empty. The choice between Hook() and DefaultRunner() then reads as before, and a request with neither installed still gets UnansweredResult and the report.

The price of sharing is that overlapping requests now enter one function object, whether they come from different threads or from a hook that calls RunModal itself. Until now each request had a private copy of the by-value state, so a hook that changes such state and serves several threads needs its own synchronisation from here on. I don't want to serialise the calls here, because a real dialog can open another one and would block itself. A comment at the call states this instead. The hooks I know of in the fuzz targets capture nothing and return a constant, so their answers stay the same.

Keeping the std::function slots and only swapping in the setters would cure the destructor problem but leave the lost state. Telling hook authors to capture by reference would avoid the lost state, but std::function accepts mutable callables, and nothing would warn someone who overlooked the advice. The signatures of both setters and of RunModal can stay as they are, since the shared pointer is purely internal.

A test should install the counting hook and expect IDYES and then IDNO, and do the same through SetDefaultModalRunner with no hook set. A second test should let a hook replace itself and then read one of its own captured values before it returns. A third should capture an object whose destructor calls SetDefaultModalRunner({}), replace that hook, and expect SetModalHook to return. Installing an empty hook over a working default runner should still let the runner answer.

@@ -1,14 +1,17 @@
 /*
  * Routes each modal request to whoever can answer it: the installed hook, else the default runner,
- * else a fixed answer that is reported on stderr. Both functions are shared by the whole process
- * and guarded by one mutex, which is held only while they are set or copied. AfxMessageBox packs
- * its arguments into a request and takes the same path.
+ * else a fixed answer that is reported on stderr. Both functions are shared by the whole process:
+ * a request calls the installed function itself, not a copy of it. One mutex guards the pointers
+ * to them and is held only while a pointer is swapped or copied, never while code of a hook runs.
+ * AfxMessageBox packs its arguments into a request and takes the same path.
  */
 #include <ardeno/platform/modal.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ardeno {
 namespace {
@@ -19,18 +22,36 @@
     return m;
 }
 
+// An installed function, or null when there is none. It is shared rather than copied, so that the
+// state it holds by value carries over from one request to the next.
+using SharedRunner = std::shared_ptr<const ModalHook>;
+
 // A local static is built on first use, so a hook can be set even from another file's static
 // initialiser.
-ModalHook& Hook()
+SharedRunner& Hook()
 {
-    static ModalHook hook;
+    static SharedRunner hook;
     return hook;
 }
 
-ModalHook& DefaultRunner()
+SharedRunner& DefaultRunner()
 {
-    static ModalHook runner;
+    static SharedRunner runner;
     return runner;
+}
+
+// Puts the function into the slot. An empty function leaves the slot null, which removes whatever
+// was installed there.
+void Install(SharedRunner& slot, ModalHook function)
+{
+    SharedRunner next;
+    if (function) next = std::make_shared<const ModalHook>(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(RunnerMutex());
+        slot.swap(next);
+    }
+    // `next` now holds the previous function. It is released here, after the mutex, because the
+    // destructors of its captures may call back into this file.
 }
 
 const char* KindName(ModalKind kind)
@@ -77,14 +98,12 @@
 
 void SetModalHook(ModalHook hook)
 {
-    std::lock_guard<std::mutex> lock(RunnerMutex());
-    Hook() = std::move(hook);
+    Install(Hook(), std::move(hook));
 }
 
 void SetDefaultModalRunner(ModalHook runner)
 {
-    std::lock_guard<std::mutex> lock(RunnerMutex());
-    DefaultRunner() = std::move(runner);
+    Install(DefaultRunner(), std::move(runner));
 }
 
 int UnansweredResult(const ModalRequest& request)
@@ -99,13 +118,16 @@
 // The request is passed by reference, so the answering function can change it for the caller.
 int RunModal(ModalRequest& request)
 {
-    ModalHook answer;
+    SharedRunner answer;
     {
-        // Copied out, so that the function may install another hook while it runs.
+        // Only the pointer is copied out. It keeps the function alive, so that the function may
+        // install another hook while it runs.
         std::lock_guard<std::mutex> lock(RunnerMutex());
         answer = Hook() ? Hook() : DefaultRunner();
     }
-    if (answer) return answer(request);
+    // Requests that overlap, nested or from several threads, enter the same function object; a
+    // hook that changes its own state has to allow for that.
+    if (answer) return (*answer)(request);
     const int result = UnansweredResult(request);
     ReportUnanswered(request, result);
     return result;
